The recognition tests leave parts of the header's promises unchecked. The BIR magic check has no direct test, so a fault in it shows up only through the combined identify answers. When the host knows no extension, the lower-case magic, near misses such as "BIRD" and the lower-case tag are not tried. A position tag rejected over a bad letter is tested only for the rejection, although its numbers are documented as written anyway. Please cover these cases, so that a regression in header recognition is caught and points at the function at fault.

Recognition rests on two helpers that the module's header declares beside `haruIdentify`: `hasBirMagic` and `parsePositionTag`. The tag parser has its own table of cases, but the magic check has no direct test here and is exercised only through `haruIdentify`. That function combines the extension with the header, so a failing row there does not say which part went wrong. I want the magic check pinned by itself.

The null-extension rows matter most for header recognition, because the leading bytes are then all that `haruIdentify` has to go on. Those rows try `kTag`, `kBir`, "RIFF" and a missing header. They do not try the lower-case magic, the "BIRD" near miss, a bare "BIR", the lower-case tag, a tag with a bad letter or an empty header. A change that broke one of these only when the extension is null would pass unnoticed.

The third gap is in the position tag loop. After asserting the boolean result, it executes `continue` for a rejected tag, so `tag`, `lat` and `lon` are never compared. The module's header says that the numbers are written even when the result is false. For "H0145N125X" the loop today accepts any output at all, including all three variables still holding their initial -1. The new test expects false, a tag number of 1 and a latitude of 45 for the same text, so a parser that began to leave its outputs alone on rejection would fail.

I could instead drop the `continue` and fill in real numbers for the rejected rows of the table. That does not work well, because a rejected tag does not always determine every number. When the longitude letter is X, nothing documented says which sign the longitude gets, and a text that is too short or starts with the wrong letter is vaguer still. A separate test lets me check exactly the values that follow from valid letters. The loop keeps its behaviour and gains only a remark saying where the outputs of rejected tags are checked.

In that separate test I use one text per bad letter. "H0145N125X" has a good latitude letter, so I check the tag number and the latitude. "H0145X125E" has a good longitude letter, so I check the tag number and a longitude of 125. Both good letters are the positive ones, N and E, which keeps the test independent of whether the parser applies signs before or after it notices the bad letter. I reset the three variables to -1 between the calls, so that a value left over from the first call cannot satisfy the second group of checks.

For the magic check, the interesting property is the NUL byte after the three letters. `kBir` and `kBirLower` must be accepted, and "BIRD" and "bird" must be refused, because a D stands where the NUL belongs. A plain "BIR" is accepted, since the terminator that `c_str()` supplies is that NUL. I also include "BI", an empty text, the magic preceded by a space, "RIFF" and `kTag`, all of which should give false. Mixed case such as "Bir" stays out: the header says upper or lower case, which does not settle that question, and I do not want a test to decide it by accident.

The cases hold `std::string` rather than `const char*`, because `kBir` and `kBirLower` are already strings with embedded NUL bytes. The short texts also then sit in a string's own storage, which is how the identify cases already pass theirs. Each failure prints the header, so a broken row can be identified from the output.

The new null-extension rows sit beside the existing ones and go through the same loop. For example, a null extension with "BIRD" should answer 0, and with "BIR" it should answer 1, which matches what the direct magic test expects for the same texts. If both tests fail, the helper is the likely culprit; if only the identify row fails, the combination is. The opening comment should mention the magic check as well, since the file now tests it directly.

@@ -1,4 +1,4 @@
-// Recognition by extension and leading bytes, and the position tag parser.
+// Recognition by extension and leading bytes, the BIR magic check, and the position tag parser.
 #include "haru.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
         {nullptr, kTag, 1},
         {nullptr, kBir, 1},
         {nullptr, std::string("RIFF"), 0},
+        {nullptr, kBirLower, 1},
+        {nullptr, std::string("BIRD"), 0},
+        {nullptr, std::string("BIR"), 1},
+        {nullptr, std::string("h0145s125e"), 1},
+        {nullptr, std::string("H0145N125X"), 0},
+        {nullptr, std::string(""), 0},
         {nullptr, std::nullopt, 0},
         {"dat", std::string("h0145s125e"), 1},
         {"dat", std::string("H0145X125W"), 0},
@@ -46,6 +52,29 @@
         EXPECT_EQ(haruIdentify(c.extension, header), c.expected)
             << "extension " << (c.extension ? c.extension : "(null)") << ", header "
             << (c.header ? *c.header : "(null)");
+    }
+}
+
+struct MagicCase {
+    std::string header;
+    bool expected;
+};
+
+TEST(Recognition, BirMagicNeedsItsNulByte) {
+    const MagicCase cases[] = {
+        {kBir, true},
+        {kBirLower, true},
+        {"BIR", true}, // the text's own NUL ends it
+        {"BIRD", false},
+        {"bird", false},
+        {"BI", false}, // stops short of the magic
+        {"", false},
+        {" BIR", false}, // the magic counts only at the very start
+        {"RIFF", false},
+        {kTag, false},
+    };
+    for (const MagicCase& c : cases) {
+        EXPECT_EQ(hasBirMagic(c.header.c_str()), c.expected) << "header " << c.header;
     }
 }
 
@@ -67,11 +96,24 @@
     for (const TagCase& c : cases) {
         int tag = -1, lat = -1, lon = -1;
         ASSERT_EQ(parsePositionTag(c.text, &tag, &lat, &lon), c.ok) << c.text;
-        if (!c.ok) continue;
+        if (!c.ok) continue; // the numbers of a rejected tag are checked below
         EXPECT_EQ(tag, c.tagNumber) << c.text;
         EXPECT_EQ(lat, c.latitude) << c.text;
         EXPECT_EQ(lon, c.longitude) << c.text;
     }
 }
 
+// Only the numbers that do not depend on the bad letter are checked.
+TEST(Recognition, RejectedPositionTagStillWritesItsNumbers) {
+    int tag = -1, lat = -1, lon = -1;
+    EXPECT_FALSE(parsePositionTag("H0145N125X", &tag, &lat, &lon)); // bad longitude letter
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(lat, 45);
+
+    tag = lat = lon = -1;
+    EXPECT_FALSE(parsePositionTag("H0145X125E", &tag, &lat, &lon)); // bad latitude letter
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(lon, 125);
+}
+
 } // namespace
